The text benchmark does not really measure the incremental frames it announces. The full and one-row scenarios show the same screen every time, so nothing changes although damage is reported. The scroll scenario jumps back to its first screen every sixteenth frame while still claiming a one-line scroll. The one-row draw timing always covers a whole frame, so the presenter's ability to redraw only changed rows goes unmeasured. Make the text change from frame to frame as the reported damage and scroll say, and add a `Text/one_row_redraw` timing for drawing just the changed row.

The benchmark hands each renderer a snapshot together with a statement of what changed: `damageOf` gives the damaged rows and the scroll, and `screenAt` gives the screen. The timings only mean something if these two agree. In the present code they agree in few frames, because the screens are generated for scrolling and the other two scenarios borrow the first of them.

`screenAt` returns `screens()[0]` for every frame unless the scenario is `Scroll`. For `OneRow`, `damageOf` names row 30, yet row 30 holds the same cells in frame 1 as in frame 0. `Full` has the same flaw: it declares everything damaged and then shows an identical screen. A renderer that compared contents and skipped equal rows would look excellent here without doing the work that the benchmark is about.

`Scroll` is wrong in a different way. There are `scrollCycle` screens, 16 of them, and screen k shows lines k to k + 59 of an output that is 76 lines long. Going from screen k to screen k + 1 is an honest one-line scroll. At frame 16 the index 16 % 16 is 0, so the benchmark goes from screen 15, which starts at line 15, back to screen 0, which starts at line 0. `damageOf` still reports an empty damage set and a scroll of 1 for that step.

A renderer that trusts this request moves its kept rows up by one, and then holds line 16 in row 0 where the snapshot has line 0. From then on its kept rows disagree with the snapshots. The time is probably close to that of a real scroll, but the frames are not those of the text being shown, and any later check of the output against the snapshot would fail for a reason that lies in the benchmark.

The last gap is in the draw stage. `GPU::draw` calls the presenter with three arguments, so its `preserved` parameter keeps the default of false. The presenter's contract says that a text frame draws only the rows changed since the last pass when the framebuffer still holds that pass. The one-row scenario is the case where this matters most, and its draw number is that of a full pass.

The simplest cure for the scroll would be to report full damage whenever the index wraps. I reject that because it mixes one full repaint into every sixteen iterations and blurs the number. Generating an output long enough never to wrap does not work either, since the library chooses the iteration count and each screen holds 12,000 cells.

Instead I make the output itself periodic. `textLines` produces `scrollCycle` lines, and a row takes its line number modulo 16. Screen 15 then shows line (r + 15) % 16 in row r, so row r + 1 of it shows (r + 16) % 16, which is r % 16, exactly what row r of screen 0 shows. The wrap becomes a scroll like every other. The price is that a 60-row screen repeats its lines, which I accept because each line still has 200 cells of mixed characters and colours.

With that text, the other scenarios need only a rule for which line a row shows. `screensOf` gives row r of screen k the line r + k, except that in `OneRow` every row other than `changedRow` stays on line r. Two screens are enough for `Full` and `OneRow`. In `OneRow`, row 30 shows line 14 in frame 0, line 15 in frame 1 and line 14 again in frame 2, while the other 59 rows stay put. In `Full`, row 0 alternates between lines 0 and 1, and every other row likewise moves to a neighbouring line.

I also let the scroll's damage name row `rows - 1`, which is 59, rather than leave the set empty. The bottom row shows a line that was not in that place before, so saying so is simply accurate. The renderers probably draw the rows that a scroll reveals without being told, in which case this changes no work; that is worth confirming by comparing the scroll timings before and after.

For the draw stage I introduce `Part::Redraw` rather than switching the existing draw timings to a preserved framebuffer. The full-pass number stays useful, because a host cannot always keep its framebuffer, and `one_row_draw` keeps its meaning for anyone comparing older results. `GPU::draw` takes a `preserved` argument that defaults to false, so the calls that pass nothing still ask for a whole pass.

The preserved promise has to be true when it is made. The target is the offscreen context's own framebuffer and its size is fixed when the context is created. In a redraw run every iteration reaches `g.draw`, so the framebuffer holds the previous pass each time. The first iteration relies on the warm-up, which draws one whole frame before the loop starts, so nothing left by another benchmark can leak into the result.

I register the redraw for the GPU path and for one row only. The presenter promises partial drawing for text frames, so a CPU bitmap would just repeat its ordinary draw timing under a second name. After a scroll nearly every row has a new place on the screen, so a partial pass would have little to leave out.

The screens are now built at the start of each benchmark run and held in a local vector, which the request's snapshot pointer refers to for the whole run. Rebuilding them costs some set-up time, but it lies before the timed loop, and only one scenario's screens are in memory at once. The lines stay in a function-local static, so the seeded text is the same in every run. Full and one-row compose timings may rise a little, since two snapshots alternate in the cache where one used to stay; that is closer to real use.

Since this is a benchmark, what needs pinning down is the workload rather than a result. A useful check compares each screen with its successor, the last one with the first included: in `OneRow` only row 30 may differ in text, and in `Scroll` row r must equal row r + 1 of the screen before for r from 0 to 58. The comment at the top of the source has to describe the honest frames and the extra timing too, because it is where a reader learns what the numbers stand for.

@@ -2,7 +2,10 @@
 // the OpenGL presenter on an EGL context without a display (Mesa's llvmpipe where there is no
 // GPU): a full repaint, one changed row and a one-line scroll, each with compose (text composer
 // or CPU rasteriser), upload (into the presenter, idle) and draw (to glFinish) timed apart; the
-// stages before the timed one run untimed in each iteration. Goals: a
+// stages before the timed one run untimed in each iteration. From frame to frame the text
+// changes as the damage and scroll handed to the renderers say. On the GPU path the one changed
+// row is also drawn by itself (redraw), into a framebuffer that still holds the frame before;
+// every other draw is of the whole frame. Goals: a
 // full repaint's compose and upload within 2 ms and at most half the CPU path's; one row at
 // most a tenth of that. The draw time on a software rasteriser is reported, not a goal.
 
@@ -29,13 +32,13 @@
 const RenderAppearance appearance{
     {8, 10, 13}, {153, 204, 255}, CursorStyle::Outline, {51, 79, 122}, {218, 226, 239}};
 
-/// Screen `k` of a text scrolled by one line each: rows k … k + 59 of one long output.
-const std::vector<Snapshot>& screens() {
-    static const std::vector<Snapshot> all = [] {
+/// The `scrollCycle` lines of a coloured output that starts over after the last of them.
+const std::vector<std::vector<Cell>>& textLines() {
+    static const std::vector<std::vector<Cell>> all = [] {
         std::mt19937 random(3);
         const std::uint32_t colours[] = {0xDAE2EF, 0xE06C75, 0x98C379, 0x61AFEF, 0xE5C07B};
         std::vector<std::vector<Cell>> lines;
-        for (std::int64_t r = 0; r < rows + scrollCycle; ++r) {
+        for (int n = 0; n < scrollCycle; ++n) {
             std::vector<Cell> line;
             for (std::int64_t c = 0; c < cols; ++c) {
                 const char ch = static_cast<char>(random() % 6 == 0 ? ' ' : 0x21 + random() % 94);
@@ -45,40 +48,51 @@
             }
             lines.push_back(std::move(line));
         }
-        std::vector<Snapshot> made;
-        for (int k = 0; k < scrollCycle; ++k) {
-            Snapshot s;
-            s.cols = cols;
-            s.rows = rows;
-            for (std::int64_t r = 0; r < rows; ++r) {
-                for (Cell c : lines[std::size_t(r + k)]) {
-                    c.row = r;
-                    s.cells.push_back(std::move(c));
-                }
-            }
-            s.cursor = {rows - 1, 0, true};
-            made.push_back(std::move(s));
-        }
-        return made;
+        return lines;
     }();
     return all;
 }
 
 enum class Scenario { Full, OneRow, Scroll };
-enum class Part { Compose, Upload, Draw };
+/// `Redraw` is `Draw` into a framebuffer that still holds the frame before, so that the
+/// presenter draws only the rows changed since; it does so for text frames only.
+enum class Part { Compose, Upload, Draw, Redraw };
+
+/// The row that changes in the one-row scenario.
+constexpr std::int64_t changedRow = 30;
+
+/// The screens of a scenario, to be shown in turn and over again: from each to the next, and
+/// from the last to the first, the text changes as `damageOf` says. Row r of screen k shows
+/// line r + k of the output; in the one-row scenario every row but the changed one shows line r.
+std::vector<Snapshot> screensOf(Scenario scenario) {
+    const int count = scenario == Scenario::Scroll ? scrollCycle : 2;
+    std::vector<Snapshot> made;
+    for (int k = 0; k < count; ++k) {
+        Snapshot s;
+        s.cols = cols;
+        s.rows = rows;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const bool fixed = scenario == Scenario::OneRow && r != changedRow;
+            const std::int64_t line = fixed ? r : r + k;
+            for (Cell c : textLines()[std::size_t(line % scrollCycle)]) {
+                c.row = r;
+                s.cells.push_back(std::move(c));
+            }
+        }
+        s.cursor = {rows - 1, 0, true};
+        made.push_back(std::move(s));
+    }
+    return made;
+}
 
 /// The damage and scroll of one frame of the scenario.
 std::pair<std::optional<std::set<std::int64_t>>, std::int64_t> damageOf(Scenario scenario) {
     switch (scenario) {
     case Scenario::Full: return {std::nullopt, 0};
-    case Scenario::OneRow: return {std::set<std::int64_t>{30}, 0};
-    case Scenario::Scroll: return {std::set<std::int64_t>{}, 1};
+    case Scenario::OneRow: return {std::set<std::int64_t>{changedRow}, 0};
+    case Scenario::Scroll: return {std::set<std::int64_t>{rows - 1}, 1};
     }
     return {std::nullopt, 0};
-}
-
-const Snapshot& screenAt(Scenario scenario, std::size_t frame) {
-    return screens()[scenario == Scenario::Scroll ? frame % scrollCycle : 0];
 }
 
 /// A GL context and presenter shared by every benchmark of the run.
@@ -88,8 +102,10 @@
         gl ? GLPresenter::create(OffscreenGL::loader(), false, false) : nullptr;
     PFNGLFINISHPROC finish = reinterpret_cast<PFNGLFINISHPROC>(OffscreenGL::function("glFinish"));
 
-    void draw() {
-        presenter->draw(gl->framebuffer(), gl->width(), gl->height());
+    /// Draws the presenter's frame and waits for it; `preserved` when the framebuffer still
+    /// holds the last pass, which lets a text frame draw its changed rows only.
+    void draw(bool preserved = false) {
+        presenter->draw(gl->framebuffer(), gl->width(), gl->height(), preserved);
         finish();
     }
 };
@@ -102,10 +118,11 @@
     GPU& g = gpu();
     if (!g.presenter) return state.SkipWithError("no EGL device");
     const GridGeometry grid{int(cols), int(rows), cell, 1};
+    const std::vector<Snapshot> screens = screensOf(scenario);
     TextComposer composer({"en"});
     auto request = [&](std::size_t frame) {
         TextComposer::Request r;
-        r.snapshot = &screenAt(scenario, frame);
+        r.snapshot = &screens[frame % screens.size()];
         r.size = size;
         r.scale = 1;
         r.fontName = "DejaVu Sans Mono";
@@ -130,17 +147,18 @@
         g.presenter->updateText(*composed, grid);
         if (part == Part::Upload) continue;
         state.ResumeTiming();
-        g.draw();
+        g.draw(part == Part::Redraw);
     }
 }
 
 void CPU(benchmark::State& state, Scenario scenario, Part part) {
     GPU& g = gpu();
     if (!g.presenter) return state.SkipWithError("no EGL device");
+    const std::vector<Snapshot> screens = screensOf(scenario);
     GridRasterizer rasterizer(GridRasterizer::Layer::All, true, {"en"});
     auto request = [&](std::size_t frame) {
         GridRasterizer::Request r;
-        r.snapshot = &screenAt(scenario, frame);
+        r.snapshot = &screens[frame % screens.size()];
         r.cell = cell;
         r.size = size;
         r.scale = 1;
@@ -179,6 +197,9 @@
 OMBRIX_STAGES(Text, Full, full)
 OMBRIX_STAGES(Text, OneRow, one_row)
 OMBRIX_STAGES(Text, Scroll, scroll)
+// Not for the CPU path: the presenter draws a bitmap frame whole in any case.
+BENCHMARK_CAPTURE(Text, one_row_redraw, Scenario::OneRow, Part::Redraw)
+    ->Unit(benchmark::kMicrosecond);
 OMBRIX_STAGES(CPU, Full, full)
 OMBRIX_STAGES(CPU, OneRow, one_row)
 OMBRIX_STAGES(CPU, Scroll, scroll)
